The result screen tests let every advert run to its own end. Nothing checks what happens when the player closes one early, and nothing checks how interstitials are spaced over several plays. The existing interstitial test also says nothing about the coins.

Please cover these cases:
- a rewarded video closed early pays nothing, and the next video still triples the coins;
- interstitials come after the plays that are due, and closing one early returns the game to the title;
- the play is paid once around an interstitial.

The key and lucky box pacing checks must stay as strict as they are.

The result screen is where a play turns into coins, and adverts interrupt it in two places: the rewarded video behind `btMovie`, and the interstitial between the collect and the title. `DesktopCommonPlugin` declares `CancelVideo` and `CloseInterstitial` for a player who does not wait for the end, but no test here calls either. Closing an advert early is ordinary player behaviour, so I want it pinned down.

The interstitial test has a narrower gap. It records `planetCreateCount`, presses `btCollect`, and then checks the state, the camera and the field while the advert is up. It never looks at `save().coin`. If closing the advert ran the collect a second time, the `playCount` check at the end would probably notice. If it repeated only the payment, nothing in that test would.

I close that gap with one expected amount, taken before the press: the saved coins plus `resultGetCoinCalc()`. I compare it once while the advert is on screen and once more at the title. With 100 coins saved and a pay of 40, both readings must be 140. Under the present lines a final balance of 180 passes that test unnoticed.

Spacing needs several results in a row, and a single play cannot show it. `Build()` starts a returning player at a play count of 2, so the first collected result makes it 3. With `interstitialFirstPlay` and `interstitialEvery` both at 3, the plug-in's settings promise an advert after plays 3 and 6 and none after 4 and 5. Four results are therefore the shortest run that shows a hit, two misses and another hit.

Playing four complete shots through touches would be slow and would mix in level-ups. The pacing test already has a quicker way: it changes the state to `State::Result`, raises `GameManager::OnResultCheck`, and answers whatever windows appear until the result screen is in. That code sits inside the test's own loop, so another test can use it only by copying about forty lines.

I prefer to move it into the `ResultVideos` fixture as `SkipToTheResult`, together with the two small lookups it relies on, `Button` and `Offered`. The alternative is to wait for the result screen in the new test without answering anything. That would probably work for plays 3 to 6, because the fifth play brings a key and a key needs no press. It would then depend silently on the lucky box not being due, and a longer run would hang on the first open window.

The moved code has to behave exactly as before, because the pacing test's expected sequence depends on it. The branches keep their order: the best item notice first, then the chests, the two leave buttons of the room, the way into the room, and the lucky box last. The limit of 3000 steps and the half second after each chest also stay. The letters K, R and B are still appended under the same conditions, so the fourteen expected strings need no change.

One detail comes from googletest. An `ASSERT_` macro returns only from the function it is in, and it needs that function to return void. The helper therefore writes the letters into a string reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the title never comes or the result screen never opens, the test stops at that result, just as the inline assertions stop it today.

For the interstitial run I set `interstitialSeconds` to 30 and allow 5 seconds to reach the title. With the half second the fixture normally uses, an early close that did nothing would still pass, because the countdown would end soon anyway. At 30 seconds the title can be reached in time only if the close itself releases the wait.

The advert is closed from inside the `RunUntil` predicate, which runs between frames, as an input from the overlay would. At that moment the test also expects `State::Result`, so an advert appearing over the title fails. Each play that showed one is noted by its number, and the final comparison is with 3 and 6. A missing advert and an extra one both show up in that list, and the failure message names the plays.

The video case follows the player step by step. The press on `btMovie` moves the screen to `HoldDisable`, the test waits until the overlay reports a rewarded video, and `CancelVideo` ends it. The plug-in's header describes this as ending unrewarded, so the offer should return to `Hold` once another video has loaded. The fixture's loading time is 0.3 seconds, and the test allows 2.

At that point the balance must be unchanged and the play must still be uncounted, so `playCount` is 2. Then the same button is pressed again and the video runs out. With 100 coins and a pay of 40, the balance is 100 after the early close and 220 after the second video, while `playCount` becomes 3. A payment on cancel would fail the first check, and a leftover single payment would fail the second.

I repeat the coin check after the return to the title, because a late answer from the closed video would arrive in that stretch. I use `EXPECT_DOUBLE_EQ` for sums and plain equality where the balance must not have moved. I do not assert the state directly after the cancel, since the plug-in's messages are delivered between frames and the path from `HoldDisable` back to `Hold` may pass through another state.

What I rely on without proof is that `CloseInterstitial` sends the same closing message as the countdown, and that `CancelVideo` reports the same failure as an unpaid video. The header's wording supports both, but they should be confirmed by running the tests. None of this needs a change outside these tests, because the fixture and the plug-in already offer every call involved.

@@ -121,7 +121,56 @@
 namespace looptest {
 namespace {
 
-class ResultVideos : public LoopFixture {};
+class ResultVideos : public LoopFixture {
+protected:
+    using Advert = DesktopCommonPlugin::Overlay::Kind;
+
+    static platform::UiButton* Button(platform::Component& window, const char* name) {
+        platform::SceneObject* o = window.gameObject().FindChild(name);
+        return o ? o->GetComponent<platform::UiButton>() : nullptr;
+    }
+    static bool Offered(const platform::UiButton* b) {
+        return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
+    }
+
+    // From the title straight to the result screen, without a shot. Every window on the way is
+    // answered as a player would; `what` gains K for a key, R for the chest room, B for the lucky box.
+    void SkipToTheResult(std::string& what) {
+        ASSERT_TRUE(RunUntil([&] { return state() == State::Title && !result().collecting(); }, 5.0f));
+        ChestRoomWindow& room = *ui().ChestRoomWindow;
+        LuckyBoxWindow& box = *ui().LuckyBoxWindow;
+        StateManager::instance->ChangeState(State::Result);
+        GameManager::OnResultCheck.Raise();
+        for (int step = 0; step < 3000 && result().state() != Result::In; ++step) {
+            if (room.keyGetAnimation->activeSelf() && what.find('K') == std::string::npos) what += 'K';
+            if (room.BestItemGetWindow && Offered(Button(*room.BestItemGetWindow, "OKButton"))) {
+                Press(*Button(*room.BestItemGetWindow, "OKButton"));
+            } else if (room.windowState() == ChestRoomWindow::WindowState::In && room.keyCount > 0) {
+                if (what.find('R') == std::string::npos) what += 'R';
+                for (::ChestRoomItem* chest : room.ChestRoomItem) {
+                    if (Offered(chest->openButton)) {
+                        Press(*chest->openButton);
+                        break;
+                    }
+                }
+                Run(0.5f);
+            } else if (Offered(Button(room, "NoThanksButton"))) {
+                Press(*Button(room, "NoThanksButton"));
+            } else if (Offered(Button(room, "NextButton"))) {
+                Press(*Button(room, "NextButton"));
+            } else if (room.GoChestRoomWindow &&
+                       Offered(Button(*room.GoChestRoomWindow, "ChestRoomButton"))) {
+                Press(*Button(*room.GoChestRoomWindow, "ChestRoomButton"));
+            } else if (Offered(Button(box, "NoThanksButton"))) {
+                what += 'B';
+                Press(*Button(box, "NoThanksButton"));
+            } else {
+                Frame();
+            }
+        }
+        ASSERT_EQ(result().state(), Result::In);
+    }
+};
 
 // The triple button with a video that pays, one that fails and none at all: only a paying video
 // triples; a failed one leaves the single amount to collect, and no video hides the offer.
@@ -160,13 +209,38 @@
     }
 }
 
+// A video the player closes early neither pays nor counts the play; the offer comes back with the
+// next video, and that one triples the coins as the first would have.
+TEST_F(ResultVideos, AVideoClosedEarlyPaysNothingAndTheNextOneTriples) {
+    Build();
+    PlayToTheResult();
+    const double coins = save().coin;
+    const double pay = StatusManager::instance->resultGetCoinCalc();
+    Press(*result().btMovie);
+    ASSERT_EQ(result().state(), Result::HoldDisable);
+    ASSERT_TRUE(RunUntil([&] { return plugin().overlay().kind == Advert::RewardedVideo; }, 0.3f));
+    plugin().CancelVideo();
+    ASSERT_TRUE(RunUntil([&] { return result().state() == Result::Hold; }, 2.0f));
+    EXPECT_EQ(save().coin, coins);
+    EXPECT_EQ(save().playCount, 2);
+
+    Press(*result().btMovie);
+    ASSERT_EQ(result().state(), Result::HoldDisable);
+    ASSERT_TRUE(RunUntil([&] { return result().state() == Result::Out; }, 2.0f));
+    EXPECT_DOUBLE_EQ(save().coin, coins + pay * 3);
+    EXPECT_TRUE(BackAtTheTitle());
+    EXPECT_DOUBLE_EQ(save().coin, coins + pay * 3);
+    EXPECT_EQ(save().playCount, 3);
+}
+
 // With an interstitial due, the field, the camera and the title wait for it to close; a close of
-// another kind changes nothing.
+// another kind changes nothing. The coins are paid before the ad, and once.
 TEST_F(ResultVideos, AnInterstitialHoldsTheReturnToTheTitleUntilItCloses) {
     plugin_.interstitialFirstPlay = 3;
     plugin_.interstitialEvery = 3;
     Build();
     PlayToTheResult();
+    const double expected = save().coin + StatusManager::instance->resultGetCoinCalc();
     const int targets = GameManager::instance->planetCreateCount;
     Press(*result().btCollect);
     auto cameraOn = [](Camera c) {
@@ -179,6 +253,7 @@
     EXPECT_EQ(state(), State::Result);
     EXPECT_TRUE(cameraOn(Camera::Result));
     EXPECT_EQ(GameManager::instance->planetCreateCount, targets) << "the field was reset under the ad";
+    EXPECT_DOUBLE_EQ(save().coin, expected);
 
     ASSERT_TRUE(
         RunUntil([&] { return plugin().overlay().kind == DesktopCommonPlugin::Overlay::Kind::None; }, 2.0f));
@@ -187,6 +262,37 @@
     EXPECT_EQ(GameManager::instance->planetCreateCount, 2);
     ASSERT_TRUE(BackAtTheTitle(1.0f));
     EXPECT_EQ(save().playCount, 3);
+    EXPECT_DOUBLE_EQ(save().coin, expected);
+}
+
+// An interstitial follows the third play and every third one after it. Each would run far longer
+// than the wait for the title, so only closing it early can bring the title back in time.
+TEST_F(ResultVideos, InterstitialsFollowThePlaysThatAreDueAndCanBeClosedEarly) {
+    plugin_.interstitialFirstPlay = 3;
+    plugin_.interstitialEvery = 3;
+    plugin_.interstitialSeconds = 30.0f;
+    Build();
+    std::vector<int> shownAfter;
+    for (int play = 3; play <= 6; ++play) {
+        SCOPED_TRACE(play);
+        std::string what;
+        ASSERT_NO_FATAL_FAILURE(SkipToTheResult(what));
+        Run(0.3f);
+        Press(*result().btCollect);
+        EXPECT_EQ(save().playCount, play);
+        bool shown = false;
+        const auto closeAndReturn = [&] {
+            if (plugin().overlay().kind == Advert::Interstitial) {
+                EXPECT_EQ(state(), State::Result);
+                shown = true;
+                plugin().CloseInterstitial();
+            }
+            return state() == State::Title && !result().collecting();
+        };
+        ASSERT_TRUE(RunUntil(closeAndReturn, 5.0f));
+        if (shown) shownAfter.push_back(play);
+    }
+    EXPECT_EQ(shownAfter, (std::vector<int>{3, 6}));
 }
 
 // From a fresh save: the first two results advance neither counter; then a key comes on the third
@@ -195,51 +301,11 @@
 TEST_F(ResultVideos, KeysAndLuckyBoxesArePacedByTheCountedResults) {
     prefs_.SetInt("playCount", 0);
     Build(false);
-    ChestRoomWindow& room = *ui().ChestRoomWindow;
-    LuckyBoxWindow& box = *ui().LuckyBoxWindow;
-    auto button = [](platform::Component& window, const char* name) -> platform::UiButton* {
-        platform::SceneObject* o = window.gameObject().FindChild(name);
-        return o ? o->GetComponent<platform::UiButton>() : nullptr;
-    };
-    auto offered = [](const platform::UiButton* b) {
-        return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
-    };
     std::vector<std::string> seen;
     for (int r = 1; r <= 14; ++r) {
         SCOPED_TRACE(r);
-        ASSERT_TRUE(RunUntil([&] { return state() == State::Title && !result().collecting(); }, 5.0f));
-        StateManager::instance->ChangeState(State::Result);
-        GameManager::OnResultCheck.Raise();
         std::string what;
-        // Answer every window as a player would until the result screen is up.
-        for (int step = 0; step < 3000 && result().state() != Result::In; ++step) {
-            if (room.keyGetAnimation->activeSelf() && what.find('K') == std::string::npos) what += 'K';
-            if (room.BestItemGetWindow && offered(button(*room.BestItemGetWindow, "OKButton"))) {
-                Press(*button(*room.BestItemGetWindow, "OKButton"));
-            } else if (room.windowState() == ChestRoomWindow::WindowState::In && room.keyCount > 0) {
-                if (what.find('R') == std::string::npos) what += 'R';
-                for (::ChestRoomItem* chest : room.ChestRoomItem) {
-                    if (offered(chest->openButton)) {
-                        Press(*chest->openButton);
-                        break;
-                    }
-                }
-                Run(0.5f);
-            } else if (offered(button(room, "NoThanksButton"))) {
-                Press(*button(room, "NoThanksButton"));
-            } else if (offered(button(room, "NextButton"))) {
-                Press(*button(room, "NextButton"));
-            } else if (room.GoChestRoomWindow &&
-                       offered(button(*room.GoChestRoomWindow, "ChestRoomButton"))) {
-                Press(*button(*room.GoChestRoomWindow, "ChestRoomButton"));
-            } else if (offered(button(box, "NoThanksButton"))) {
-                what += 'B';
-                Press(*button(box, "NoThanksButton"));
-            } else {
-                Frame();
-            }
-        }
-        ASSERT_EQ(result().state(), Result::In);
+        ASSERT_NO_FATAL_FAILURE(SkipToTheResult(what));
         seen.push_back(what);
         Run(0.3f);
         Press(*result().btCollect);
